The upload fuzz target promises that every entry handed to a parser lies inside the chunk it came with, but nothing compares the two. The simulated device also covers up mistakes of the chunk loop: a read for an entry number the loop has not reached is quietly answered from the start of the stream. The fuzzer should abort with a clear message when the loop breaks its declared contract on where a read starts, chunk sizes, single VMC reads, entry bounds or the entry count. Otherwise a loop that skips or repeats entries passes unnoticed. The input layout must stay as it is.

The comment at the top of the target says that every entry handed to a parser lies inside the chunk it came with. The present code never checks this. The entry callback passes the span to `parse` and then uses `entry.size()` to record where the following entry begins. A sanitizer would notice a read outside the allocated buffer, but it would not notice a span of the wrong length, or one from the wrong place, that still lies inside the buffer.

The `read` lambda hides a second class of mistakes. It looks up `first` in `starts`, and when the number is absent it sets `from` to 0. A loop that asks for an entry it has not reached therefore gets the beginning of the stream again. That data is usually well formed, so the mistake looks like ordinary progress. The cap of 100000 reads catches only a loop that practically never ends.

The declaration of `read_entries_in_chunks` says what the loop owes its callers. It steps through `count` entries and gives `parse` each entry's own bytes. It reads an entry that reaches past its chunk again from its own start, with a doubled size when that entry is the chunk's first, and it reads VMC data once. The data-type chunks start at 64 KiB and the symbol chunks at 512 KiB, with 1024 KiB as the ceiling. Each of these rules can be checked from inside the two callbacks or, for a count that falls short, right after the loop returns, so I hold the loop to them there.

It follows from this contract that a read always names the first entry that is not parsed yet. The map of starts is then more than the target needs, because a counter `parsed` and a stream offset `position` carry the same information. I prefer this to keeping `starts` and faulting when a lookup fails. The map also holds the starts of entries parsed long ago, so a loop that goes back to one of them would still get an answer. Comparing `first` with `parsed` rejects both directions.

Take three data-type entries of 60 bytes each, a count of 3 and an input byte 3 of 1, so that `largest` is 42 + 64 = 106. The first read returns 106 bytes, which hold entry 0 completely and entry 1 only in part. A correct loop then asks for entry 1. The present code finds `starts[1]` equal to 60 and answers from there, and the new code has `parsed` 1 and `position` 60 and answers with the same bytes. If the loop asked for entry 2 by mistake, the present code would find nothing in `starts` and serve entry 0 again without complaint. The new code aborts, because 2 is not equal to `parsed`.

The entry count is a similar case. Suppose the input counts five entries in VMC mode and the stream holds two. The loop has to fail after the second entry. If it returned success instead, the present check would stay silent, since it looks only at failures that have no text. With the new check, `parsed` is 2 and `count` is 5, so a success is a fault. The counter rises only after `parse` returns. An entry whose parser throws is therefore not counted, and a success that swallowed the exception is caught as well.

For the bounds I compare contents and offsets, not addresses. Remembering the data pointer of the answer would work only as long as the loop moves the vector and never copies it, and that is its own business. Instead, `chunk_end` records where the answered bytes end in the stream. An entry must fit between `position` and `chunk_end`, must equal the stream's bytes at `position`, and must have the size that its first 32 bits state. I test for at least 4 bytes before calling `u32`, because a `MalformedEntry` thrown by my own check would probably be taken for a bad entry and turned into a normal failure.

The size rules need some care. For symbols I accept 512 and 1024, since the doubling applies to an entry that does not fit whatever its kind is. I leave the size unchecked for VMC data, where the blob is returned whatever size is asked for. When two reads in a row name the same entry, the second must ask for a larger chunk. That catches a stuck loop at its second read, well before the cap of 100000, which I keep as a backstop.

The answers themselves must not change, or the existing corpus would lose its meaning. The length is still the minimum of the remaining stream, `largest` and the requested KiB. VMC data still starts at offset 0, because its only permitted read happens while `position` is 0. No input byte or mode bit gets a new meaning. The old clamping of `from` to the stream size is not needed, because `position` moves only by entries that were found to end inside the chunk.

Some smaller things go with this. `<map>` has no use once `starts` is gone, while `std::min`, `std::equal`, `std::has_single_bit` and `std::make_shared` call for `<algorithm>`, `<bit>` and `<memory>`. The remark about gathering symbols currently stands above `starts`, where it describes nothing, so it moves to `gathered`. The opening comment should list what the target now enforces.

The checks rest on the declared contract, so a replay of the existing corpus still has to confirm that the loop keeps it in every mode. Seeds worth having are an entry that straddles a chunk, a first entry larger than `largest`, a VMC stream shorter than its count, and a count of 0. The first exercises the repeated read, the second the growing sizes, and the last two the comparison of `parsed` with `count`.

@@ -1,16 +1,20 @@
 // Fuzz target of the device extension's symbol and data-type upload: arbitrary entry streams cut into chunks go
 // through the chunk loop and the entry parsers into a runtime's caches, which the type analysis then walks.
-// Nothing may crash, leak, loop or read past an entry or its chunk, and every entry handed to a parser lies
-// inside the chunk it came with.
+// Nothing may crash, leak, loop or read past an entry or its chunk. The chunk loop is held to its contract: a read
+// starts at the first entry not parsed yet and has a chunk size of the entry kind, VMC data is read once, every
+// entry handed to a parser is the next one of the stream, cut to its own length and inside the chunk it came with,
+// and a success means that every counted entry was parsed.
 //
 // Input: byte 0 the mode (bit 0 symbols instead of data types, bit 1 VMC data, bit 2 code page 65001), bytes 1
 // and 2 the entry count, byte 3 the largest chunk the "device" answers (42 + 64 * byte), then the entries.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -26,6 +30,12 @@
     std::abort();
 }
 
+// The sizes the loop may ask a device for: from 64 KiB (data types) or 512 KiB (symbols), doubled up to 1024 KiB.
+bool is_chunk_size(OrvixPyx::UploadKind kind, uint32_t kib) {
+    uint32_t const smallest = kind == OrvixPyx::UploadKind::Symbols ? 512 : 64;
+    return std::has_single_bit(kib) && kib >= smallest && kib <= 1024;
+}
+
 void run(std::span<uint8_t const> input) {
     if (input.size() < 4) return;
     uint8_t const mode = input[0];
@@ -38,24 +48,40 @@
 
     OrvixPyx::ExtensionState state;
     auto runtime = std::make_shared<OrvixPyx::RuntimeConfig>("PLC1");
-    // Symbols are gathered and stored after the loop, as the upload does.
-    // Where each entry began, as far as the loop got: a device answers from the entry asked for.
-    std::map<uint32_t, std::size_t> starts{{0, 0}};
-    uint32_t next_entry = 0;
+    auto const kind = symbols ? OrvixPyx::UploadKind::Symbols : OrvixPyx::UploadKind::Datatypes;
+    // How far the loop got: the entries parsed, and where in the stream the next one begins and the chunk ends.
+    uint32_t parsed = 0;
+    std::size_t position = 0;
+    std::size_t chunk_end = 0;
+    // What the previous read asked for.
+    uint32_t last_first = 0;
+    uint32_t last_kib = 0;
     std::size_t reads = 0;
 
     auto const read = [&](uint32_t kib, uint32_t first) {
         if (++reads > 100000) fault("the chunk loop does not end");
+        if (first != parsed) fault("a read does not start at the first entry not parsed");
+        if (vmc && reads > 1) fault("VMC data is read more than once");
+        if (!vmc && !is_chunk_size(kind, kib)) fault("a chunk size that the entry kind does not have");
+        if (reads > 1 && first == last_first && kib <= last_kib) fault("a read is repeated without a larger chunk");
+        last_first = first;
+        last_kib = kib;
+        // A device answers from the entry asked for; the one read of VMC data finds `position` at the start.
+        chunk_end = position + std::min({stream.size() - position, largest, std::size_t{kib} * 1024});
         OrvixPyx::UploadChunk answer;
-        auto const found = starts.find(first);
-        std::size_t const from = vmc || found == starts.end() ? 0 : found->second;
-        std::size_t const length =
-            std::min({stream.size() - std::min(from, stream.size()), largest, std::size_t{kib} * 1024});
-        answer.data.assign(stream.begin() + static_cast<std::ptrdiff_t>(std::min(from, stream.size())),
-                           stream.begin() + static_cast<std::ptrdiff_t>(std::min(from, stream.size()) + length));
-        next_entry = first;
+        answer.data.assign(stream.begin() + static_cast<std::ptrdiff_t>(position),
+                           stream.begin() + static_cast<std::ptrdiff_t>(chunk_end));
         return answer;
     };
+    auto const check_entry = [&](std::span<uint8_t const> entry) {
+        if (parsed == count) fault("more entries than counted");
+        if (entry.size() < 4 || OrvixPyx::EntryBytes(entry).u32(0) != entry.size())
+            fault("an entry is not cut to its own length");
+        if (entry.size() > chunk_end - position) fault("an entry reaches past its chunk");
+        if (!std::equal(entry.begin(), entry.end(), stream.begin() + static_cast<std::ptrdiff_t>(position)))
+            fault("an entry is not the next one of the stream");
+    };
+    // Symbols are gathered and stored after the loop, as the upload does.
     std::vector<std::pair<std::string, OrvixPyx::SymbolInfoPtr>> gathered;
     auto const parse = [&](std::span<uint8_t const> entry) {
         if (symbols) {
@@ -65,16 +91,17 @@
         }
     };
     OrvixSrv::ExtensionResult const result = OrvixPyx::read_entries_in_chunks(
-        symbols ? OrvixPyx::UploadKind::Symbols : OrvixPyx::UploadKind::Datatypes, count, vmc,
+        kind, count, vmc,
         [&](uint32_t kib, uint32_t first) { return read(kib, first); },
         [&](std::span<uint8_t const> entry) {
+            check_entry(entry);
             parse(entry);
-            // Where the entry after this one begins, for the next read that asks for it.
-            auto const at = starts.find(next_entry);
-            if (at != starts.end()) starts[next_entry + 1] = at->second + entry.size();
-            ++next_entry;
+            // Not reached when the parser throws: a malformed entry does not count as parsed.
+            position += entry.size();
+            ++parsed;
         });
     if (result.failed() && result.text.empty()) fault("a failure without a text");
+    if (!result.failed() && parsed != count) fault("a success without every counted entry");
     for (auto& [name, symbol] : gathered) runtime->symbols.insert_locked(name, std::move(symbol));
 
     // The analysis meets whatever the entries described, cycles included.
